The code that fires one photon round does everything in a single function. Finding the object met, working out the miss threshold, rolling, choosing the impact point and dealing damage all share one set of locals. It is hard to see where the match first changes, or which random draw belongs to which stage. The photon commit also spells out by hand the ending that the direct-fire weapons have a shared helper for. Please restructure photon fire so that a round's stages stand apart and the ending follows the shared rule, with results and the order of random draws unchanged.

fireRound currently carries a photon round from start to finish. It asks PULSERRESOLVEIMPACTWORLDOBJECT which object the round meets, measures the distance, computes the threshold, draws the roll and takes off the nebula bonus. It then computes direct and splash damage, finds the impact point, records the shot effect and finally applies damage. Six integers are declared together near the top, and struck, x and y come on top of those. None of this is wrong, but a reader has to follow the whole body to know which values are settled at any point.

The boundary that matters most is hidden. Until GAMERECORDTACTICALEFFECT is called, a round only reads the match and advances volley.WORDS, which is a working copy. From that call on it writes to the match: the effect batch, the burst and the damage. Since fireRound takes a mutable GAMESTATE throughout, nothing in the code states that boundary, and a later change could easily write to the match too early without anyone noticing.

I want three steps that match how the round works. aimRound settles what is met and the threshold to roll against. rollRound settles whether the round hits and where it lands. landRound shows the shot and deals the damage. The first two take the match as const, so the compiler enforces the boundary I would otherwise only describe in a comment. fireRound keeps its signature and simply runs the three in order, so the loop that calls it does not need to change.

The steps need something to hand over, and a small PHOTONROUND record beside PHOTONVOLLEY does that. It holds the object met, the threshold with the bonus already taken off, the hit, and the impact point. The alternative is a row of reference parameters on each step, but landRound would then take the struck object, the hit flag and two coordinates as loose integers that are easy to swap. Putting these fields into PHOTONVOLLEY would be worse, because the volley outlives a round and a stale value from the previous round could leak into the next.

The order of random draws is the real constraint. The existing comment gives it: impact object, hit roll, scatter on a miss, then whatever the burst and damage use. Under the new split the resolver draws in aimRound, the roll and then the scatter are drawn in rollRound, and the burst and damage draw in landRound. The steps run in that same sequence, so each draw sees the same generator state as before. The comment stays next to the roll, because that is the draw somebody would be most tempted to move.

Two calculations do shift relative to the draws, and I checked that neither matters. The nebula bonus is now taken off before the roll is drawn instead of after it. GAMEIONNEBULAACCURACYBONUS receives only a const world and two slots, so it cannot consume a random word, and the subtraction gives the same number. The damage and splash figures are computed after the impact point instead of before it. They depend on ship.PHOTONDAMAGE alone, and the steps in between do not change the ship.

That second shift does affect which refusal is reached first when more than one thing is wrong with a round. It makes no difference to a caller. Any false from fireRound abandons the whole commit, the snapshot is restored, and the working words are discarded. No failure has a code of its own here, so the order among failures cannot be observed from outside.

Some values make the roll concrete. Take accuracy 80, device damage 15, distance 123 and a penalty of 50. The threshold is 50 + 7 + 24 - 80 + 100 = 101, and since a hit needs the threshold to be at most roll + 1 with a roll of 0 to 99, it can never hit. If one of the two objects is in an ion nebula, the bonus is 15. The present code rolls against threshold - bonus, which is 86, so a roll of 84 misses and 85 hits. The new code stores 86 in THRESHOLD and passes it to PHOTONROLLHITS, so 84 still misses and 85 still hits.

The stored threshold can be negative once the bonus is off, for example with perfect accuracy, no device damage, a short distance and both objects inside a nebula. PHOTONROLLHITS counts a negative threshold as a hit, so the field must not be clamped at zero or treated as a percentage. I say so beside the field, because a record member is more likely to be reused than a subtraction inside a call.

The hit itself becomes a plain bool in the record. PHOTONROLLHITS answers with the -1 and 0 truth values of the match state, and the present code compares against VDTRUE twice, once for the impact point and once for the direct damage. Converting once, right after the roll, keeps that convention at the edge where it enters. The direct damage stays conditional on the hit, and the splash still runs for hits and misses and still leaves out the object met.

The other half of the work is the ending of GAMECOMMITACTIVEPHOTONFIRECONTROL. Today it abandons when count is below 1, charges the rounds, stores the working words, closes the plan, releases the snapshot and returns the count. WEAPONSFINISHCOMMIT in weapons/commitrounds.h does exactly those things in exactly that order, including the refusal for zero rounds and for a charge the bank will not pay. Keeping a handwritten copy means a later correction to the shared rule would not reach photons.

The arguments for that call need care, because it takes several integers in a row: ship, plan, bank, energy and rounds fired. I pass s, FIRECONTROLPLAN_PHOTON, ship.PHOTONBANK, ship.PHOTONENERGY and count. The existing const reference ship refers to the same record in the match that the mutable firing did, so the bank and energy are read after the volley, as they are now. The separate mutable reference is then no longer needed.

The reasons in the old ending's comments are still worth keeping. If four rounds are assigned to one target and it leaves play after the second, count is 2 and two rounds are charged, both now and afterwards. If every assigned target was already out of play, count is 0, the match is restored and the plan stays open. The shooter can be caught in its own splash, so a charge can fail after a volley that otherwise worked. I fold these points into one comment above the call, since the call now covers all three cases.

Tests should pin down behaviour, not the new structure. The most useful check is a seeded volley with at least one hit and one miss, comparing the final random words, effects and damage, because a misplaced draw would show up there at once. A round that meets an obstacle instead of its target is also worth covering, as the struck slot now travels through the record. A commit with no rounds to fire should leave the whole match equal to its starting state. The photon tests already exercise the commit with seed words and without them, and they should pass unmodified.

@@ -17,9 +17,11 @@
 
 // The active ship's photon plan is fired here, round by round, as one transaction.
 // GAMECOMMITACTIVEPHOTONFIRECONTROL makes its tests, takes a snapshot and calls fireRound for each
-// assigned round; that finds the object met, rolls to hit, and deals direct and splash damage. The
-// volley carries the random words and the damage report from round to round. Energy is charged and
-// the plan closed only after the last round, and any failure before that restores the snapshot.
+// assigned round. A round takes three steps: aimRound finds the object met and the threshold to
+// roll against, rollRound rolls to hit and finds the impact point, and landRound deals direct and
+// splash damage. Of the three only landRound changes the match. The volley carries the random words
+// and the damage report from round to round. Energy is charged and the plan closed only after the
+// last round, and any failure before that restores the snapshot.
 static constexpr int64_t PHOTONLARGESTDISTANCE = 32767;
 static constexpr int64_t PHOTONDISTANCEDIVISOR = 5;
 static constexpr int64_t PHOTONLARGESTDAMAGE = 32767;
@@ -90,46 +92,80 @@
   RANDOMWORDS WORDS;
   GAMEDAMAGEREPORT REPORT;
 };
+
+// One round between its steps. aimRound fills STRUCK and THRESHOLD, rollRound the rest.
+struct PHOTONROUND {
+  // The world object met, which may differ from the one aimed at.
+  int64_t STRUCK = -1;
+  // The miss threshold with the ion nebula bonus already taken off; it may be negative.
+  int64_t THRESHOLD = 0;
+  bool HIT = false;
+  // The impact point.
+  int64_t X = 0, Y = 0;
+};
 }  // namespace
 
-// One round aimed at world object target with the slot's contact penalty.
-// False fails the whole commit.
-static bool fireRound(GAMESTATE& game, PHOTONVOLLEY& volley, int64_t target, int64_t penalty) {
-  int64_t struck = -1;
-  // The object met may differ from the one aimed at. Distance, nebula bonus and damage below use
-  // the one met, while the contact penalty stays that of the target.
-  if (!PULSERRESOLVEIMPACTWORLDOBJECT(game.WORLD, target, volley.SHOOTER, volley.WORDS, struck)) return false;
+// The first step: what a round aimed at world object target meets, and the threshold it has to
+// roll against. penalty is the contact penalty of the target's slot.
+static bool aimRound(const GAMESTATE& game, PHOTONVOLLEY& volley, int64_t target, int64_t penalty,
+                     PHOTONROUND& shot) {
+  // The object met may differ from the one aimed at. Distance and nebula bonus below use the one
+  // met, as the later steps do, while the contact penalty stays that of the target.
+  if (!PULSERRESOLVEIMPACTWORLDOBJECT(game.WORLD, target, volley.SHOOTER, volley.WORDS, shot.STRUCK))
+    return false;
   // Everything from here on is about the object the round actually meets.
   const WORLDOBJECT& from = game.WORLD.OBJECTS[volley.SHOOTER];
-  const WORLDOBJECT& met = game.WORLD.OBJECTS[struck];
-  int64_t distance = 0, threshold = 0, roll = 0, hit = 0, damage = 0, splash = 0;
+  const WORLDOBJECT& met = game.WORLD.OBJECTS[shot.STRUCK];
+  int64_t distance = 0, threshold = 0;
   if (!PULSERINTEGERDISTANCE(WORLDPOSITION{from.X, from.Y}, WORLDPOSITION{met.X, met.Y}, distance)) return false;
   const CLONESHIP& ship = game.SHIPS[volley.SHIP];
   if (!PHOTONCALCULATEMISSTHRESHOLD(ship.PHOTONACCURACY, volley.DEVICEDAMAGE, distance, penalty, threshold))
     return false;
+  // The bonus is taken off the miss threshold, which makes a hit easier. It is applied after the
+  // calculation, so the value rolled against may be negative.
+  shot.THRESHOLD = threshold - GAMEIONNEBULAACCURACYBONUS(game.WORLD, volley.SHOOTER, shot.STRUCK);
+  return true;
+}
+
+// The second step: whether the round hits, and where it lands.
+static bool rollRound(const GAMESTATE& game, PHOTONVOLLEY& volley, PHOTONROUND& shot) {
+  int64_t roll = 0, hit = 0;
   // The draws run in a fixed order: impact object, hit roll, scatter on a miss, then whatever the
   // burst and damage use. Moving one changes the outcome of the ones after it.
   if (!ORIGINALRANDOMNEXTBOUNDED(volley.WORDS, PHOTONROLLBOUND, roll)) return false;
-  const int64_t bonus = GAMEIONNEBULAACCURACYBONUS(game.WORLD, volley.SHOOTER, struck);
-  // The bonus is taken off the miss threshold, which makes a hit easier. It is applied after the
-  // calculation, so the value rolled against may be negative.
-  if (!PHOTONROLLHITS(threshold - bonus, roll, hit)) return false;
+  if (!PHOTONROLLHITS(shot.THRESHOLD, roll, hit)) return false;
+  shot.HIT = hit == VDTRUE;
+  // A miss lands somewhere around what it met.
+  return WEAPONSIMPACTPOINT(game.WORLD.OBJECTS[shot.STRUCK], shot.HIT, volley.WORDS, shot.X, shot.Y);
+}
+
+// The last step: the round is shown and its damage dealt. No earlier step of the round changes the
+// match.
+static bool landRound(GAMESTATE& game, PHOTONVOLLEY& volley, const PHOTONROUND& shot) {
+  const CLONESHIP& ship = game.SHIPS[volley.SHIP];
+  int64_t damage = 0, splash = 0;
   if (!PHOTONCALCULATEDIRECTDAMAGE(ship.PHOTONDAMAGE, damage)) return false;
   if (!PHOTONCALCULATESPLASHDAMAGE(ship.PHOTONDAMAGE, splash)) return false;
   const int64_t effectValue = ship.PHOTONDAMAGE / PHOTONEFFECTDIVISOR;
-  // A miss lands somewhere around what it met.
-  int64_t x = 0, y = 0;
-  if (!WEAPONSIMPACTPOINT(met, hit == VDTRUE, volley.WORDS, x, y)) return false;
-  GAMERECORDTACTICALEFFECT(game, GAMEEFFECT_PHOTONSHOT, volley.SHOOTER, struck, 0, x, y, 0);
+  GAMERECORDTACTICALEFFECT(game, GAMEEFFECT_PHOTONSHOT, volley.SHOOTER, shot.STRUCK, 0, shot.X, shot.Y, 0);
   // Only a hit deals direct damage. Splash follows either way but leaves out the object met, so a
   // miss does that object no damage, however close it lands.
-  if (hit == VDTRUE) {
-    if (!GAMERECORDORIGINALBURST(game, volley.SHOOTER, struck, damage, x, y, volley.WORDS)) return false;
-    if (!GAMEAPPLYWEAPONDAMAGETOOBJECT(game, struck, damage, volley.WORDS, volley.REPORT, volley.SHOOTER))
+  if (shot.HIT) {
+    if (!GAMERECORDORIGINALBURST(game, volley.SHOOTER, shot.STRUCK, damage, shot.X, shot.Y, volley.WORDS))
+      return false;
+    if (!GAMEAPPLYWEAPONDAMAGETOOBJECT(game, shot.STRUCK, damage, volley.WORDS, volley.REPORT, volley.SHOOTER))
       return false;
   }
-  return GAMEAPPLYPHOTONSPLASH(game, struck, x, y, splash, effectValue, volley.WORDS, volley.REPORT,
-                               volley.SHOOTER);
+  return GAMEAPPLYPHOTONSPLASH(game, shot.STRUCK, shot.X, shot.Y, splash, effectValue, volley.WORDS,
+                               volley.REPORT, volley.SHOOTER);
+}
+
+// One round aimed at world object target with the slot's contact penalty.
+// False fails the whole commit.
+static bool fireRound(GAMESTATE& game, PHOTONVOLLEY& volley, int64_t target, int64_t penalty) {
+  PHOTONROUND shot;
+  return aimRound(game, volley, target, penalty, shot) && rollRound(game, volley, shot) &&
+         landRound(game, volley, shot);
 }
 
 // Returns the rounds fired, or 0 when nothing was committed. The refusals before the snapshot need
@@ -176,16 +212,11 @@
       count += 1;
     }
   }
-  // Reached with no rounds when every assigned target was already out of play; the plan then stays
-  // open.
-  if (count < 1) return WEAPONSABANDONCOMMIT(game, snapshot);
-  CLONESHIP& firing = game.SHIPS[s];
-  // Only rounds actually fired are charged: if four are assigned to one target and it leaves play
-  // after the second, two are paid for. The shooter can be caught in its own splash before this
-  // point, so a charge that no longer succeeds undoes the volley.
-  if (!WEAPONSCHARGEROUNDS(firing, firing.PHOTONBANK, count, firing.PHOTONENERGY)) return WEAPONSABANDONCOMMIT(game, snapshot);
-  game.RANDOMWORDS = volley.WORDS;
-  firing.FIRECONTROL[FIRECONTROLPLAN_PHOTON].OPEN = VDFALSE;
-  GAMESNAPSHOTRELEASE(snapshot);
-  return count;
-}
+  // The shared ending. It is reached with no rounds when every assigned target was already out of
+  // play; the commit is then abandoned and the plan stays open. Only rounds actually fired are
+  // charged: if four are assigned to one target and it leaves play after the second, two are paid
+  // for. The shooter can be caught in its own splash before this point, so a charge that no longer
+  // succeeds undoes the volley.
+  return WEAPONSFINISHCOMMIT(game, snapshot, s, FIRECONTROLPLAN_PHOTON, ship.PHOTONBANK, ship.PHOTONENERGY,
+                             count, volley.WORDS);
+}
